The character-splitting checks in the text tests are harder to read than they need to be. The split helper measures each character twice, and the expected prefix is rebuilt for every requested width. Make both step plainly through the characters, with every present check kept.

The loop in split calls common::characterLength twice for each character, once in the body to cut the substring and once in the loop header to advance i. Both calls receive the same text and i, so the results agree, but a reader has to compare two expressions to see that the cut and the step are the same length. The checks of common::firstCharacters have a similar problem. For each n they start an empty string first and refill it with an inner loop over k, whose condition holds two bounds. The second bound, k < c.characters.size(), is there because the outer loop runs to one more than the number of characters.

In split I want to store the length in a local and use it for both the substring and the step. I could instead shorten the string_view from the front, but then characterLength would always be called at index 0, and the helper would stop exercising it at later positions. I therefore keep i. For the prefixes, a single string that grows by one character per step says directly what is expected. Keeping the counting loop with an if around the append would also work, but the width beyond the end would still hide in a loop bound. I prefer a check before the loop, one after each character, and one for n + 1 afterwards.

Take a text of two characters, "Ѓ" and "о". The present loop checks widths 0, 1, 2 and 3 against "", "Ѓ", "Ѓо" and "Ѓо", and it appends five times to build those values. The new form checks the same four widths against the same values in the same order, with two appends. For the empty text, both forms check widths 0 and 1 against the empty string, because the loop over c.characters has nothing to visit.

The width check past the end must survive, since it pins down that asking for too many characters yields the whole text. The failure messages still carry the text and the requested width, so a broken row is as easy to find as today. In split, characterLength returns at least 1, so i always advances and the loop ends. No new test is needed, because the checks themselves stay the same and no new include is required.

@@ -33,8 +33,11 @@
 // The characters of a text, one after the other, as characterLength splits it.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); i += common::characterLength(text, i))
-        out.emplace_back(text.substr(i, common::characterLength(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = common::characterLength(text, i);
+        out.emplace_back(text.substr(i, length));
+        i += length;
+    }
     return out;
 }
 
@@ -61,11 +64,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.text), c.characters) << c.text;
         EXPECT_EQ(common::characterCount(c.text), c.characters.size()) << c.text;
-        for (std::size_t n = 0; n <= c.characters.size() + 1; ++n) {
-            std::string first;
-            for (std::size_t k = 0; k < n && k < c.characters.size(); ++k) first += c.characters[k];
+        std::string first;  // the first n characters
+        std::size_t n = 0;
+        EXPECT_EQ(common::firstCharacters(c.text, n), first) << c.text << " " << n;
+        for (const std::string& character : c.characters) {
+            first += character;
+            ++n;
             EXPECT_EQ(common::firstCharacters(c.text, n), first) << c.text << " " << n;
         }
+        // One more than there are: the whole text.
+        EXPECT_EQ(common::firstCharacters(c.text, n + 1), first) << c.text << " " << n + 1;
     }
 }
 
